Ctrl+wheel zoom takes no account of where the pointer is, so the detail someone points at drifts away and they have to scroll back to it after each notch. The sheet point under the pointer should stay there, to within a pixel, as far as the sheet's edges allow. When the zoom does not change, the view should not move. The zoom commands themselves keep working as they do.

`OnMouseWheel` receives the pointer position and throws it away with `(void)point`. With `MK_CONTROL` alone held, it calls `OnViewZoomIn` or `OnViewZoomOut` and returns true. Both commands take no arguments, so they cannot know which detail the user is pointing at. Every sheet point's device position grows or shrinks with the zoom, so the point under the pointer moves unless the scroll position is adjusted to match.

I do this in the wheel handler and leave the two commands alone. They probably also serve menu entries, where there is no meaningful pointer position. Before the command runs, I need the old zoom and the old scroll position, because together with `point` they give the model point under the pointer. After it runs, I read the new zoom from the document, so I don't have to repeat the zoom step or its limits here. A small helper then scrolls the window so that this model point lies at the same client point. The window interface documents pointer positions as device units of the client area, so `point` needs no conversion.

Suppose a notch takes the zoom from 2.0 to 2.5, with the pointer at (300, 200) and the scroll position at (100, 50). The model point is (200, 125). If the command leaves the scroll position alone, model x 200 lands at client x 400 today, 100 pixels to the right of the pointer. With the correction, the scroll position becomes (200, 112), and the point is at (300, 200) again, less the half pixel that truncating 312.5 drops. If the same start instead goes down to a zoom of 1.5, the computed position is (0, -13). The negative value is held at 0, so the point ends at client y 187. At the top and left edges, not scrolling past the sheet's origin matters more than holding the point exactly.

I only limit the position at zero. The right and bottom limits belong to the window, which is given the scroll sizes; it probably clamps there, but that still has to be checked for the real window. If the zoom comes back unchanged, for instance at a limit, I skip the scroll entirely. Without a document the command is still called as before, and without a window the helper does nothing. Scrolling also makes the remembered ghost and marker positions stale, so the helper parks them at -1000 and invalidates the window with an erase, exactly as the plain wheel path does. Otherwise the next exclusive-or stroke could draw a stray marker instead of removing one.

A test should use a headless window with a nonzero scroll position, send a Ctrl+wheel notch each way, and compare the model point under the pointer before and after, allowing one pixel for truncation. It should also pin the clamp at zero, an unchanged scroll position when the zoom does not change, and the true return value. Calling `OnViewZoomIn` directly should give the same scroll position as it does now.

@@ -36,6 +36,22 @@
 void InvalGroup(CZentorvikView& v, double z, CPoint s, int m, bool erase) {
     Inval(v, ScaleTrunc(v.m_nGroupX1, z) - s.x - m, ScaleTrunc(v.m_nGroupY1, z) - s.y - m,
           ScaleTrunc(v.m_nGroupX2, z) - s.x + m, ScaleTrunc(v.m_nGroupY2, z) - s.y + m, erase);
+}
+
+// Scrolls the window so that the model point (mx, my) lies at the client point `at` under the
+// document's present zoom, as far as the sheet's left and top edges allow.
+void ScrollModelPointTo(CZentorvikView& v, double mx, double my, CPoint at) {
+    const CZentorvikDoc* doc = v.GetDocument();
+    WindowHost* w = v.Window();
+    if (!doc || !w) return;
+    const double z = doc->m_dZoom;
+    const int left = SatSub(ScaleTrunc(mx, z), at.x);
+    const int top = SatSub(ScaleTrunc(my, z), at.y);
+    w->ScrollToPosition(CPoint{std::max(left, 0), std::max(top, 0)});
+    // The ghost and the marker belong to the old scroll position: the repaint takes them away.
+    v.m_nGhostPosX = v.m_nGhostPosY = -1000;
+    v.m_nMarkerX = v.m_nMarkerY = -1000;
+    w->Invalidate(true);
 }
 
 void ClearLiveSelection(CZentorvikView& v) {
@@ -705,12 +721,17 @@
 }
 
 bool CZentorvikView::OnMouseWheel(unsigned flags, short delta, CPoint point) {
-    (void)point;
     if (flags == MK_CONTROL) {
+        // The zoom keeps the sheet point under the pointer where it is.
+        const CZentorvikDoc* doc = GetDocument();
+        const double before = doc ? doc->m_dZoom : 1.0;
+        const CPoint s = ScrollOf(*this);
         if (delta > 0)
             OnViewZoomIn();
         else
             OnViewZoomOut();
+        if (doc && doc->m_dZoom != before)
+            ScrollModelPointTo(*this, (point.x + s.x) / before, (point.y + s.y) / before, point);
         return true;
     }
     m_nGhostPosX = m_nGhostPosY = -1000;
